A killed drill can still act as if it were alive. Between the killing hit and the end of the revive animation, a late heal raises its hit points, a star block broken by that same hit starts fever, and the goal line can clear the stage. After the revive, HP subscribers still hold the 0 from the killing hit, so the HUD can keep warning about low HP. A dead drill should take no heals, start no fever and reach no goal, even if that forfeits the pickup. A completed revive should report the restored hit points.

The killing hit is decided in HitBlock. A normal hit takes one hit point, reports the new HP to the subscribers, lands on the block through Attacked, and then calls Die if HP is below 1. The only record that the drill is dead, apart from HP itself, is killerBlock_, which is filled just before Die and cleared in the revive callback. At present only the revive reads it, to break the block. HealAction, OnFever and CheckGoalLine do not ask whether the drill is alive.

Fever is the clearest case. Obstacle calls OnFever on the drill, probably when a star block breaks, and the comment in ReviveAction confirms that a killing hit may also break its block. With HP at 1, such a hit reports 0. OnFever then turns on the fever particle, plays "revive", raises the music pitch to 1.3, reports 100000 and sets isFeverMode, all on a drill that is dying. If OnFever refuses a dead drill, the last reported value stays 0 and none of those effects start.

The heal case depends on timing. CheckHealObjects is called only while HP is at least 1, but the value arrives through a callback passed to Heal, and that callback may well come later than the pickup. If it arrives after the killing hit with a value of 5, HealAction makes HP 5, updates the label and reports 5, although the death is still in progress. That also defeats any caller that uses HP to tell whether the drill is alive. With the guard, HP stays 0 until the revive sets CV::CharacterBaseHP. The revive assigns HP outright, so the refused heal would not have survived it anyway.

The goal has a similar hole. The frame update checks HP before looking for heals, but it calls CheckGoalLine without that condition. A hit that kills the drill within reach of the goal line can therefore set IsGoalLineArrive and call GameClear while Die has already started the death. One run would then be both cleared and lost. Returning before the sweep leaves the goal untouched, and a revived drill can still find it on a later check, as long as it still has the line ahead of it.

I want one definition of "dead" for all three places, and killerBlock_ already spans the right interval. Testing HP below 1 looks simpler, but HP starts at 0 before a run sets it, and a late heal is exactly what makes that test unreliable. A new flag would need a declaration in Character.h, only to repeat what the handle already says. The handle reads as none if the block is destroyed, but blocks go back to a pool when they break, so it should stay valid through the death. That pooling is the assumption to check.

The handle is currently filled too late for this. HitBlock calls Attacked first and assigns killerBlock_ afterwards, so if the block breaks inside that call, OnFever would run before the drill is marked dead. I therefore decide the kill once HP has been reduced, store the handle, and only then let the hit land. Die still comes after Attacked, so the death sequence starts at the same point as before. A hit that does not kill never touches the handle.

The revive has a separate fault in the same interval. It restores HP and redraws the label but never notifies HPChangeCallback. Subscribers last heard 0, so the HUD's low-HP alert can stay on until the next hit or heal reports something. The revive now reports CV::CharacterBaseHP as soon as HP is restored.

Order matters inside that callback as well. killerBlock_ has to be cleared before the surviving killer is broken, because a star block broken there should still give the revived drill its fever. The restored HP must also be reported before that break, so that the 100000 from fever comes last and keeps the alert off. I copy the handle into a local Ref rather than a raw pointer, because subscribers now run between reading it and using it.

A star block broken by the killing hit itself gives no fever at all, not even after the revive. Today its fever starts during the death and spends its time there, so little of it would be left by then. Carrying it over would need extra state, so I prefer to drop it. I also leave CheckMission alone, since some missions are won by losing every hit point and must still be judged at 0.

Tests should kill the drill with HP at 1 on a one-hit star block and check that isFeverMode stays false and the last reported value is 0. Others should deliver a heal after the kill and expect HP to remain 0, and place a goal line within reach of the killing hit and expect IsGoalLineArrive to stay false. A revive test should expect CV::CharacterBaseHP to be reported, followed by 100000 when the killer is a star block that survived the hit.

@@ -100,18 +100,18 @@
   UpdateScore(invincible ? block.curHP : 1);
   isBlockingTriggerBox = true;
   const float delaySec = BoxTriggerDelay();
-  Ref<Character> self(this);
-  Ref<Obstacle> hitBlock(&block);
+  // The drill is marked dead before the hit lands: a star block may break inside Attacked
+  // and must find it so.
+  const bool killed = HP < 1;
+  if (killed) killerBlock_ = Ref<Obstacle>(&block);
+  Ref<Character> self(this);
   block.Attacked(invincible ? kBreakingDamage : 1, delaySec, [self] {
     if (Character* character = self.Get()) {
       character->isBlockingTriggerBox = false;
       character->_boxTriggerDecreaseHitCount += 1;
     }
   });
-  if (HP < 1) {
-    killerBlock_ = hitBlock;
-    Die();
-  }
+  if (killed) Die();
 }
 
 float Character::BoxTriggerDelay() {
@@ -123,6 +123,10 @@
 }
 
 // [SECTION] Death and revive
+//
+// The drill is dead from the killing hit until the revive animation has played. Through
+// that time killerBlock_ holds the block that killed it (blocks are pooled, so the handle
+// stays good), and a dead drill takes no heal, starts no fever and reaches no goal.
 
 void Character::Die() {
   ShowFireEffect(true);
@@ -174,13 +178,17 @@
     if (character->Go_RankTopEffect) character->Go_RankTopEffect->SetActive(UserRank::IsTopRanker());
     character->PlaySound("dig_loop", 0.0f, true);
     character->IsTouch = false;
+    // Alive again from here, so that a star block broken below gives its fever.
+    const Ref<Obstacle> killer = character->killerBlock_;
+    character->killerBlock_.Reset();
     character->HP = CV::CharacterBaseHP;
     character->SetHPText();
+    // The last value reported was the killing hit's. This comes before the killer breaks:
+    // the value a fever reports must be the later one.
+    Notify(character->HPChangeCallback, character->HP);
     // The block that killed the drill is cleared away. One the killing hit already broke
     // has gone back to its pool and is left alone.
-    Obstacle* killer = character->killerBlock_.Get();
-    character->killerBlock_.Reset();
-    if (killer != nullptr && killer->GetGameObject().ActiveInHierarchy()) {
+    if (killer && killer->GetGameObject().ActiveInHierarchy()) {
       killer->Attacked(kBreakingDamage, kBreakingDelaySec, {});
     }
   });
@@ -206,6 +214,9 @@
 }
 
 void Character::HealAction(int value) {
+  // A heal picked up before the killing hit may arrive after it. It must not lift a dead
+  // drill's hit points; the revive sets them anew.
+  if (killerBlock_) return;
   if (Setting::IsVibrate()) Zembra::Utilities::Vibrate(false);
   PlaySound("get_energy");
   HP += value;
@@ -218,6 +229,8 @@
 }
 
 void Character::OnFever() {
+  // The killing hit can break a star block; its fever is lost with the drill.
+  if (killerBlock_) return;
   if (Go_FeverParticle) Go_FeverParticle->SetActive(true);
   PlaySound("revive");
   SoundManager* sounds = soundManager ? soundManager.Get() : SoundManager::Instance();
@@ -248,6 +261,9 @@
 // [SECTION] Goal and missions
 
 void Character::CheckGoalLine() {
+  // A run ends once: a drill killed within reach of the line has not cleared the stage.
+  // After a revive the line is looked for again.
+  if (killerBlock_) return;
   platform::RaycastHit hit;
   if (!platform::Physics::SphereCast(GetTransform().Position(), charWidthPixel * 0.5f, Vector3::Down(), hit,
                                      charWidthPixel, platform::LayerMask::GetMask({"GoalLine"}))) {
